The export options promise ranges that the code does not fully hold. WithinRanges resets quality, lossy, colours and maxBytes, but lets any passes value through, although a GIF stores that count in two bytes. LossyLevel, PaletteQuality and DitheringShare can also leave their documented ranges when quality or lossy is out of range. For example, a negative lossy number can push the palette quality above 100.

Passes outside 0 to 65535 should return to the default. The three functions should read an out-of-range quality or lossy number as the nearer end of its range. Results for valid options must stay as they are.

WithinRanges exists because files from elsewhere may hold anything, and its contract is that each number outside its range goes back to its default. The present body checks quality, lossy, colours and maxBytes, each with its own if statement, and never looks at passes. Options with passes at -3 or 70000 therefore come out with the same value. The project reader and the export setting both rely on this function, so such a count can travel on towards the writer.

The second weakness is in the functions that derive coding parameters from the options. PaletteQuality bounds options.quality at both ends, DitheringShare bounds it only from above, and LossyLevel does not bound it at all. None of them bounds options.lossy: LossyLevel returns any value other than kLossyOfQuality untouched, and AskedLossy does the same for the other two. Each function repeats the std::max and std::min pair in its own form, which is how the differences arise.

The worst case is a lossy number below kLossyOfQuality. With lossy at -5, AskedLossy returns -5, so the subtraction in PaletteQuality becomes an addition. At quality 100 and smoothness 1, ofQuality is 100 and lowered ends up above it, and the final std::max picks the larger value. The header documents a result of 1 to 100, and best_palette.cpp passes that result to liq_set_quality and treats anything but LIQ_OK as a failure. A maximum above 100 is one that libimagequant refuses. DitheringShare goes wrong in the same way: its factor becomes 1.0 plus 5 / kUnditheredLossy, so the share exceeds 1 at quality 100.

For these functions I take the nearer end of the range rather than the default. PaletteQuality already treats quality that way, and switching it to the default would turn a quality of 0 from the lowest palette quality into the highest. Bounding lossy to kLossyOfQuality through kHighestLossy has a convenient consequence: -5 becomes -1, which means that the quality number decides, and that is also what WithinRanges would choose. A lossy number of 400 becomes 255, the strongest level the header allows.

I considered calling WithinRanges at the start of each function instead. That would be shorter, but it would change what PaletteQuality gives for an out-of-range quality, and it would send a lossy number of 400 back to the quality number's level when the caller clearly wanted heavy loss. So there are two policies, and each deserves a small helper. Nearest moves a value to the closer end of a range, and WithinOr replaces it with a fallback. QualityNumber and LossyNumber then apply Nearest to the two options, so the functions cannot drift apart again. I write Nearest with std::max and std::min because I would rather not assume a language version that has std::clamp.

With that in place, AskedLossy becomes the larger of 0 and LossyNumber. For kLossyOfQuality this gives 0 as before, and for levels from 0 to 255 it gives the level itself. LossyLevel compares the bounded number with kLossyOfQuality, so -5 now follows the same path as -1: 0 outside PaletteMode::Best, and the quality number's level in best mode. The quality it works from is bounded as well. Today a quality of -10 in best mode adds kLossyPerLowQuality for 11 points below the lowest permitted quality, whereas afterwards it gives exactly the level of quality 1.

Smoothness needs some care, because it is a double and could be a NaN. The present expression is std::max(0.0, std::min(smoothness, 1.0)), and its argument order makes a NaN come out as 0.0. Nearest keeps the same order of arguments, so this holds and the arithmetic on valid smoothness values stays the same. It matters because a changed rounding could alter a lossy level and with it the bytes of an export.

For passes, the lower bound is 0, which means without end, and the upper bound is 65535, the largest count that two bytes hold. It still has to be checked whether the writer stores passes itself or the repeats after the first showing, but 65535 fits in either case. Out-of-range counts become defaults.passes, which is 0, so passes at 70000 reads as an endless animation. That is a visible difference for such a project, but it follows the rule that the function already applies to its other numbers.

In WithinRanges, maxBytes keeps its special case. Zero means no limit and lies below kSmallestGifBytes, so it must be left out of the range check, although the outcome would be the same because the default is also 0. I keep the condition because it states that 0 is a legitimate value. The limits for quality, lossy, colours and maxBytes are inclusive today and remain so in WithinOr, which rejects only values strictly below the lowest or strictly above the highest.

A test should pin both policies. For WithinRanges, passes of -1 and 65536 should become 0, while 0, 1 and 65535 survive. For the derived values, lossy at -5 should give the same results as kLossyOfQuality in all three functions, lossy at 400 should give a LossyLevel of 255, and quality at -10 should match quality 1. A sweep over valid quality numbers, compared with the present results, would guard the promise that ordinary exports do not change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most passes a file can ask for: a GIF's looping block counts them in two bytes.
+const int kMostPasses = 65535;
 
 // Lossy level for each quality point below the highest, down to kGentleQuality: at quality 30
 // pixels may move by 21; beyond about that level lossy codes lose more fidelity for the bytes
@@ -38,57 +41,76 @@
 const int kLowestPaletteQuality =
     kLowestQuality + (kHighestQuality - kLowestQuality) / kPaletteQualityShare;
 
+// The value itself within the range, otherwise the nearer end of it (the lowest for a NaN).
+template <typename Number>
+Number Nearest(Number value, Number lowest, Number highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The value itself within the range, otherwise `fallback`.
+template <typename Number>
+Number WithinOr(Number value, Number lowest, Number highest, Number fallback) {
+    return value < lowest || value > highest ? fallback : value;
+}
+
+// The quality number, kept to its range: not all options have been through WithinRanges.
+int QualityNumber(const ExportOptions& options) {
+    return Nearest(options.quality, kLowestQuality, kHighestQuality);
+}
+
+// The lossy number, kept to its range likewise: anything below it is kLossyOfQuality.
+int LossyNumber(const ExportOptions& options) {
+    return Nearest(options.lossy, kLossyOfQuality, kHighestLossy);
+}
+
 // The lossy level asked for itself, 0 where the quality number gives it.
 int AskedLossy(const ExportOptions& options) {
-    return options.lossy == kLossyOfQuality ? 0 : options.lossy;
+    return std::max(0, LossyNumber(options));
 }
 
 } // namespace
 
 int LossyLevel(const ExportOptions& options, double smoothness) {
-    if (options.lossy != kLossyOfQuality) {
-        return options.lossy;
+    const int asked = LossyNumber(options);
+    if (asked != kLossyOfQuality) {
+        return asked;
     }
     if (options.palette != PaletteMode::Best) {
         return 0;
     }
-    const int gentle = std::max(options.quality, kGentleQuality);
+    const int quality = QualityNumber(options);
+    const int gentle = std::max(quality, kGentleQuality);
     const double level = (kHighestQuality - gentle) * kLossyPerQuality +
-                         (gentle - options.quality) * kLossyPerLowQuality;
-    const int grainy =
-        static_cast<int>(level * (1 - std::max(0.0, std::min(smoothness, 1.0))) + 0.5);
+                         (gentle - quality) * kLossyPerLowQuality;
+    const int grainy = static_cast<int>(level * (1 - Nearest(smoothness, 0.0, 1.0)) + 0.5);
     return grainy < kFewestLossy ? 0 : grainy;
 }
 
 int PaletteQuality(const ExportOptions& options, double smoothness) {
-    const int within = std::max(kLowestQuality, std::min(options.quality, kHighestQuality));
-    const int ofQuality = within + (kHighestQuality - within) / kPaletteQualityShare;
-    const double smooth = std::max(0.0, std::min(smoothness, 1.0));
+    const int quality = QualityNumber(options);
+    const int ofQuality = quality + (kHighestQuality - quality) / kPaletteQualityShare;
+    const double smooth = Nearest(smoothness, 0.0, 1.0);
     const int lowered =
         ofQuality - static_cast<int>(kPaletteQualityPerLossy * AskedLossy(options) * smooth + 0.5);
     return std::max(std::min(ofQuality, kLowestPaletteQuality), lowered);
 }
 
 double DitheringShare(const ExportOptions& options) {
-    const double ofQuality = std::max(0, std::min(options.quality, kHighestQuality) - kUndithered) /
+    const double ofQuality = std::max(0, QualityNumber(options) - kUndithered) /
                              static_cast<double>(kHighestQuality - kUndithered);
     return ofQuality * std::max(0.0, 1.0 - AskedLossy(options) / kUnditheredLossy);
 }
 
 ExportOptions WithinRanges(ExportOptions options) {
     const ExportOptions defaults;
-    if (options.quality < kLowestQuality || options.quality > kHighestQuality) {
-        options.quality = defaults.quality;
-    }
-    if (options.lossy < kLossyOfQuality || options.lossy > kHighestLossy) {
-        options.lossy = defaults.lossy;
-    }
-    if (options.colours < kFewestColours || options.colours > kMostColours) {
-        options.colours = defaults.colours;
-    }
-    if (options.maxBytes != 0 &&
-        (options.maxBytes < kSmallestGifBytes || options.maxBytes > kLargestByteLimit)) {
-        options.maxBytes = defaults.maxBytes;
+    options.passes = WithinOr(options.passes, 0, kMostPasses, defaults.passes);
+    options.quality = WithinOr(options.quality, kLowestQuality, kHighestQuality, defaults.quality);
+    options.lossy = WithinOr(options.lossy, kLossyOfQuality, kHighestLossy, defaults.lossy);
+    options.colours = WithinOr(options.colours, kFewestColours, kMostColours, defaults.colours);
+    // 0 stands for no limit, below the range of real ones.
+    if (options.maxBytes != 0) {
+        options.maxBytes =
+            WithinOr(options.maxBytes, kSmallestGifBytes, kLargestByteLimit, defaults.maxBytes);
     }
     return options;
 }
